The layout of each row format in `RowFormats.cpp` is spread over matching pieces of code. A table column appears in the heading, in the rule and in the row code, and its place in the 100-column budget is only worked out in a comment. TSV and CSV are told apart by flags tested at every step, and the choice between null, integer and text cells is written out separately per format. Describe each format's layout once, and have the build refuse a table whose layout exceeds 100 columns. The output must stay the same, byte for byte.

The table writer knows its layout several times over. `begin()` writes four headings with their widths and a fifth without one, then loops over the same four widths to draw the rule, and then adds a rule of 14 dashes. `row()` repeats the sequence a third time, now with field positions, alignment and the choice between stored value and words. Nothing ties these sequences together except that someone kept them in the same order.

That makes an ordinary change risky. If I added a column, I would have to extend the headings, the list in the rule's loop and the calls in `row()`, and put it in the same place in all three. Forgetting one still compiles and gives a table whose rule or cells no longer stand under their headings. The literal 14 is a similar trap, because it is the length of "Exit statement" and has to be corrected by hand if that heading changes.

The width budget is weaker still. The comment above the constants adds 6 + 22 + 30 + 20 + 8 to 86 and leaves 14 of the 100 columns for the exit statement. The header of `writeRows` promises a table within 100 columns, so this sum is part of the contract. It uses the whole budget, and yet widening the project column by one would break it without any complaint from the compiler.

The separated formats have a milder form of the same problem. `SeparatedWriter` holds `m_csv` and `m_raw`, and it asks `m_csv` for the header's separator, for the header's line end, for the separator between cells, for the text treatment and for the line end of a row. `m_raw` means something only when `m_csv` is true, which the class comment has to explain. What distinguishes the two formats is really three values: a separator, a line end and a function for text.

The third repetition is the choice by cell type. `appendValue` switches over null, integer and text, `JsonWriter::row()` has its own switch over the same three, and both the table and the separated writer test for text before they fall back to `appendValue`. As a result, the text branch of `appendValue` appends raw, unescaped text and relies on a comment saying that its callers do not go there with texts. I would rather have no such branch at all.

I start with the cell. `appendCell` takes the text to write for null and a `TextAppender`, a plain function pointer for the treatment of texts. `appendPrintable`, `appendTsv`, `appendCsv`, `appendCsvNeutralised` and `appendJson` all take a `std::string&` and a `std::string_view` and return nothing, so each can be passed as it stands. A caller now has to say how text is written, and integers go to `appendInteger` in one place for all formats.

For the table I put the columns into a constexpr array, `kTableColumns`, with heading, position, width, alignment and whether the cell is written in words. A width of 0 marks the exit statement, which is neither padded nor cut. That marker suits only the last column, because an unpadded column elsewhere would push its neighbours out of line. I state this in the comment on the member and do not add a check for it.

One helper, `tableLine`, then walks the array for headings, rule and rows alike. It clears `m_cell`, lets a callable fill it, and fits the result to the column. Filling the cell before fitting it matters, because the width has to apply to the printable form and not to the stored bytes, just as the present `fitted` does it. The gap goes before a column whenever `m_line` already holds something. That is a safe test, because `sendLine` leaves the line empty and the first column is always padded to 6 characters, even for a null number.

The budget becomes a `static_assert`. `tableWidth` adds the columns and the gaps between them, counting the last column by its heading: the running total goes 6, 30, 62, 84, 100. That is exactly the limit, so the present layout compiles and a project width of 23 does not. The assertion bounds the declared layout only. A cell in the last column is not cut today and will not be cut afterwards, so a longer exit statement would still run past the heading's 14 characters.

I considered leaving the virtual `RowWriter` hierarchy behind and choosing the writer at compile time, since `writeRows` builds four writers and uses one. That is a separate matter. The virtual interface does its job, and the writers that are not chosen write nothing. Replacing it would touch every method without making any layout clearer, so the interface stays and only the arguments of the two separated writers change.

Take a row with project `=1+1` and an integer cell of -5, written as CSV without `raw`. Today the text goes to `appendCsvNeutralised` and becomes `'=1+1`, while the integer goes through `appendValue` and stays `-5`. With the new layout, `appendCell` passes the text to the same function through the pointer, and the integer never reaches that pointer, so the cells are again `'=1+1` and `-5`. With `raw` set, the pointer is `appendCsv` and the project stays `=1+1`.

A null cell shows the other parameter at work. In JSON the present switch writes `null`, and the new call passes `"null"` as the text for null. In TSV and CSV a null leaves the cell empty, and there the call passes an empty text. In the table, a null number is six spaces today, from fitting an empty `m_cell` to a width of 6, and it remains six spaces. Trailing spaces are trimmed at the end of the line as before. The trim now also runs over the headings and the rule, which end in a letter and a dash, so it removes nothing there.

Two details could look like changes but are not. `begin()` of the table now calls `sendLine` twice, once for the headings and once for the rule, where it used to send both in one piece. `Output` collects the bytes in its buffer in order, so the stream receives the same text. The rule's dashes also pass through `appendFitted` now, but each run has exactly its column's width, as the heading "Number" already has in a column of 6, so there is nothing to pad or cut.

The export, find and list commands call `writeRows` with the same arguments as before, and its signature is untouched. A test should compare complete output for all four formats over a row that has a null, a negative integer, a text starting with `=`, a text with a tab and a project longer than 22 characters. It should cover CSV both with and without `raw`, and an empty cursor with the header asked for. Comparing whole lines, heading and rule included, is what would catch a column that has slipped.

@@ -13,18 +13,47 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace tw::reg {
 
 namespace {
 
-// With two spaces after each of the four columns these take 6 + 22 + 30 + 20 + 8 = 86 characters,
-// which leaves 14 of the 100 columns for the exit statement.
-constexpr int kNumberWidth = 6;
-constexpr int kProjectWidth = 22;
-constexpr int kProcedureWidth = 30;
-constexpr int kButtonsWidth = 20;
+/// One column of the text table.
+struct TableColumn {
+    std::string_view heading;
+    int position; // in registerFields()
+    // 0 for a column that is neither padded nor cut, which only the last one may be.
+    int width;
+    bool rightAligned;
+    bool inWords; // a choice as its words instead of the stored number
+};
+
+constexpr std::string_view kColumnGap = "  ";
 constexpr int kButtonsColumn = 8; // MB21
+
+// The whole layout of the table, from left to right: headings, rule and rows all follow it.
+constexpr TableColumn kTableColumns[] = {
+    {"Number", field::CustErrNum, 6, true, false},
+    {"Project", field::Project, 22, false, false},
+    {"Procedure", field::CustFunctionName, 30, false, false},
+    {"Buttons", kButtonsColumn, 20, false, true},
+    {"Exit statement", field::CustErrEF, 0, false, true},
+};
+
+/// The length of the rule under a heading: the column's width, or without one the heading's length.
+constexpr int ruleWidth(const TableColumn& column) {
+    return column.width > 0 ? column.width : static_cast<int>(column.heading.size());
+}
+
+constexpr int tableWidth() {
+    int total = 0;
+    for (const TableColumn& column : kTableColumns) {
+        total += (total > 0 ? static_cast<int>(kColumnGap.size()) : 0) + ruleWidth(column);
+    }
+    return total;
+}
+static_assert(tableWidth() <= 100, "the table must fit within 100 columns");
 
 void appendInteger(std::string& out, std::int64_t n) {
     // The longest 64-bit value, -9223372036854775808, has 20 characters, so to_chars cannot run
@@ -34,18 +63,21 @@
     out.append(digits, end);
 }
 
-/// A cell's value as it is shown: digits, the text, or nothing for null.
-void appendValue(std::string& out, const engine::Cursor& rows, int column) {
+/// How a format writes a text cell; appendTsv, appendJson and their like have this form.
+using TextAppender = void (*)(std::string&, std::string_view);
+
+/// Appends a cell: nullText for null, digits for an integer, a text the way appendText writes it.
+void appendCell(std::string& out, const engine::Cursor& rows, int column, std::string_view nullText,
+                TextAppender appendText) {
     switch (rows.type(column)) {
     case engine::Cursor::Type::Null:
+        out.append(nullText);
         break;
     case engine::Cursor::Type::Integer:
         appendInteger(out, rows.integer(column));
         break;
-    // Appended without any escaping. The writers below treat text cells themselves and come here
-    // with nulls and integers.
     case engine::Cursor::Type::Text:
-        out.append(rows.text(column));
+        appendText(out, rows.text(column));
         break;
     }
 }
@@ -76,36 +108,39 @@
 public:
     using RowWriter::RowWriter;
     void begin() override {
-        const auto rule = [](int width) { return std::string(static_cast<std::size_t>(width), '-'); };
-        appendFitted(m_line, "Number", kNumberWidth, true);
-        m_line.append("  ");
-        appendFitted(m_line, "Project", kProjectWidth);
-        m_line.append("  ");
-        appendFitted(m_line, "Procedure", kProcedureWidth);
-        m_line.append("  ");
-        appendFitted(m_line, "Buttons", kButtonsWidth);
-        m_line.append("  Exit statement\n");
-        for (const int width : {kNumberWidth, kProjectWidth, kProcedureWidth, kButtonsWidth}) {
-            m_line.append(rule(width));
-            m_line.append("  ");
-        }
-        // The length of "Exit statement", the last heading. That column is neither padded nor cut.
-        m_line.append(rule(14));
-        m_line.push_back('\n');
-        sendLine();
+        tableLine([this](const TableColumn& column) { m_cell.append(column.heading); });
+        tableLine([this](const TableColumn& column) {
+            m_cell.append(static_cast<std::size_t>(ruleWidth(column)), '-');
+        });
     }
     void row(const engine::Cursor& rows) override {
-        fitted(rows, field::CustErrNum, kNumberWidth, true);
-        m_line.append("  ");
-        fitted(rows, field::Project, kProjectWidth, false);
-        m_line.append("  ");
-        fitted(rows, field::CustFunctionName, kProcedureWidth, false);
-        m_line.append("  ");
-        m_cell.clear();
-        appendCellWords(m_cell, rows, kButtonsColumn);
-        appendFitted(m_line, m_cell, kButtonsWidth);
-        m_line.append("  ");
-        appendCellWords(m_line, rows, field::CustErrEF);
+        tableLine([this, &rows](const TableColumn& column) {
+            if (column.inWords) {
+                appendCellWords(m_cell, rows, column.position);
+            } else {
+                appendCell(m_cell, rows, column.position, "", appendPrintable);
+            }
+        });
+    }
+
+private:
+    // Sends one line with a cell for each column. fillCell appends the cell to m_cell first, so
+    // that the width applies to the printable form of a text and not to its stored bytes.
+    template <typename FillCell>
+    void tableLine(FillCell fillCell) {
+        for (const TableColumn& column : kTableColumns) {
+            // Empty only before the first column, which is always padded to its width.
+            if (!m_line.empty()) {
+                m_line.append(kColumnGap);
+            }
+            m_cell.clear();
+            fillCell(column);
+            if (column.width > 0) {
+                appendFitted(m_line, m_cell, column.width, column.rightAligned);
+            } else {
+                m_line.append(m_cell);
+            }
+        }
         // An empty last cell, or one that ends in spaces, would otherwise leave padding at the end
         // of the line.
         while (!m_line.empty() && m_line.back() == ' ') {
@@ -114,59 +149,42 @@
         m_line.push_back('\n');
         sendLine();
     }
-
-private:
-    // Builds the cell in m_cell first, so that the width applies to the printable form of a text
-    // and not to its stored bytes.
-    void fitted(const engine::Cursor& rows, int column, int width, bool right) {
-        m_cell.clear();
-        if (rows.type(column) == engine::Cursor::Type::Text) {
-            appendPrintable(m_cell, rows.text(column));
-        } else {
-            appendValue(m_cell, rows, column);
-        }
-        appendFitted(m_line, m_cell, width, right);
-    }
-};
-
-// Serves both TSV and CSV; m_raw has an effect for CSV only.
+};
+
+/// All that tells one separated format from another.
+struct SeparatedLayout {
+    char separator;
+    std::string_view lineEnd;
+    TextAppender appendText;
+};
+
+// Serves both TSV and CSV, as its layout says.
 class SeparatedWriter : public RowWriter {
 public:
-    SeparatedWriter(Output& out, bool csv, bool raw) : RowWriter(out), m_csv(csv), m_raw(raw) {}
+    SeparatedWriter(Output& out, const SeparatedLayout& layout) : RowWriter(out), m_layout(layout) {}
     void begin() override {
         // The field names are plain letters and digits, so the header needs no quoting in either
         // format.
-        m_line = registerFields().join(m_csv ? QLatin1Char(',') : QLatin1Char('\t')).toStdString();
-        m_line.append(m_csv ? "\r\n" : "\n");
+        m_line = registerFields().join(QLatin1Char(m_layout.separator)).toStdString();
+        m_line.append(m_layout.lineEnd);
         sendLine();
     }
     void row(const engine::Cursor& rows) override {
         const int columns = static_cast<int>(registerFields().size());
         for (int c = 0; c < columns; ++c) {
             if (c > 0) {
-                m_line.push_back(m_csv ? ',' : '\t');
-            }
-            if (rows.type(c) == engine::Cursor::Type::Text) {
-                if (!m_csv) {
-                    appendTsv(m_line, rows.text(c));
-                } else if (m_raw) {
-                    appendCsv(m_line, rows.text(c));
-                } else {
-                    appendCsvNeutralised(m_line, rows.text(c));
-                }
-            } else {
-                // A null leaves the cell empty. Integers skip the formula treatment, so -5 stays
-                // -5 in CSV.
-                appendValue(m_line, rows, c);
-            }
-        }
-        m_line.append(m_csv ? "\r\n" : "\n");
+                m_line.push_back(m_layout.separator);
+            }
+            // A null leaves the cell empty. Integers skip the formula treatment, so -5 stays -5 in
+            // CSV.
+            appendCell(m_line, rows, c, "", m_layout.appendText);
+        }
+        m_line.append(m_layout.lineEnd);
         sendLine();
     }
 
 private:
-    bool m_csv;
-    bool m_raw;
+    SeparatedLayout m_layout;
 };
 
 class JsonWriter : public RowWriter {
@@ -195,18 +213,7 @@
                 m_line.append(", ");
             }
             m_line.append(m_keys[c]);
-            const int column = static_cast<int>(c);
-            switch (rows.type(column)) {
-            case engine::Cursor::Type::Null:
-                m_line.append("null");
-                break;
-            case engine::Cursor::Type::Integer:
-                appendInteger(m_line, rows.integer(column));
-                break;
-            case engine::Cursor::Type::Text:
-                appendJson(m_line, rows.text(column));
-                break;
-            }
+            appendCell(m_line, rows, static_cast<int>(c), "null", appendJson);
         }
         m_line.push_back('}');
         sendLine();
@@ -251,8 +258,8 @@
 long writeRows(engine::Cursor& rows, RowFormat format, Output& out,
                const std::function<bool(const engine::Cursor&)>& keep, bool headerWhenEmpty, const RowWriting& how) {
     TableWriter table(out);
-    SeparatedWriter tsv(out, false, how.raw);
-    SeparatedWriter csv(out, true, how.raw);
+    SeparatedWriter tsv(out, {'\t', "\n", appendTsv});
+    SeparatedWriter csv(out, {',', "\r\n", how.raw ? appendCsv : appendCsvNeutralised});
     JsonWriter json(out);
     // The casts give the branches of the conditional one common type; the three writers not chosen
     // write nothing.
